The layout of a GZIP header's ten fixed bytes is described twice: the reader matches bare position numbers, and the writer relies on the order in which it appends. The choice of the next header part is also hard to follow: it is a chain of fallthroughs, and after the extra field's length the reader sometimes reports a part that never took place. Please give reading and writing one shared description of the fixed bytes, and make the order of the parts readable in one pass. Parsed fields, results, failure reasons and written bytes must stay as they are.

The fixed part of the header is ten bytes long, and its layout is currently expressed in two unrelated ways. `readFixedPart` switches on `position_++` with the labels 0, 1, 2, 3, 8 and 9, and a comment has to list the fields so that a reader can match them to the numbers. `Write` never mentions a position. It appends a four-byte array, then four bytes of `modificationTime`, then `extraFlags`, then `operatingSystem`, and the layout follows only from that order.

The modification time shows the cost best. In the reader it falls into the `default` case, which shifts by `8 * (position_ - 5)`. The field starts at offset 4, but the expression subtracts 5, because `position_` has already been incremented by the time the case runs. The arithmetic is correct, yet it needs a comment to defend it. Anyone who moves the increment has to notice that the constant depends on it.

The second awkward spot is `openNext`. Its parameter is the part that has just ended, and the switch falls through from there to the first later part whose flag is set. That works for `fixedPart`, `extraBytes`, `name` and `comment`. It does not work for `extraLength`, which has no case of its own and lands in `default`, where the extra bytes are started.

As a result, the caller has to compensate. When the extra field's length turns out to be 0, `Read` passes `Step::extraBytes`, although no extra byte was ever read, and it passes `Step::extraLength` otherwise. So the decision whether the extra field has contents is made outside the function that is meant to choose the next part, and a false argument carries it in. I want `Read` to pass the part that really ended and `openNext` to make the decision.

For the fixed part I add named offsets next to the flag constants: `firstMarkOffset`, `secondMarkOffset`, `methodOffset`, `flagsOffset`, `timeOffset`, `extraFlagsOffset` and `systemOffset`, plus `fixedLength` for the total of 10. The time field needs no length constant, because it occupies the bytes from `timeOffset` up to `extraFlagsOffset`. All of these are file-local constants, so nothing outside has to know about them.

The reader then saves the old value of `position_` in a local `offset`, increments the member, and switches on `offset` with the names as labels. The `default` case shifts by `8 * (offset - timeOffset)`, so the subtracted number is the place where the field starts. The writer fills a `fixedLength` array through the same names and appends it once. Its time loop shifts right by the same expression by which the reader shifts left, so the two sides can be compared at a glance.

I considered a packed struct that both sides would copy to and from memory. It would depend on padding and on the byte order of the machine, and the reader receives one byte per call anyway, so it would still need a position. Another option is to leave the writer's appends alone and name the offsets only in the reader. That would leave the duplication in place, because the writer would still encode the layout through its order.

For `openNext` I replace the fallthrough switch with a single `if` chain that compares `step` with the parts. `Step` is declared as `idle`, `fixedPart`, `extraLength`, `extraBytes`, `name`, `comment`, `checksum`, which is exactly the order in the header, so `step < Step::name` means that the name can still follow. Each branch combines that comparison with the condition that the part is present. The first branch that matches is the next part, and if none matches, the header is complete.

The extra bytes are the one exception to the plain comparison. They can follow only directly after their length, and only if that length is not 0, so their branch tests `step == Step::extraLength && number_ != 0`. At that moment `number_` still holds the length, because `openNext` clears it only when it starts the extra length or the checksum. I also considered giving the old switch its own `extraLength` case, but a zero length would then have to fall through while a nonzero one returns, which makes the chain harder to read instead of easier.

Take a header with the bytes 1F 8B 08 04, four zero bytes for the time, 00, FF, and then 00 00 for the length of the extra field. Under the present lines, the twelfth byte leaves `number_` at 0, `Read` passes `Step::extraBytes`, both text flags are clear, `hasChecksum` is false, and the result is `complete`. Under the new lines, `Read` passes `Step::extraLength`. The first branch fails because `extraLength` is not below itself, the second fails because `number_` is 0, and the rest fail for the same reasons as before. The result is again `complete` on the twelfth byte, with `extra` present and empty.

For the time field, take a `modificationTime` of 0x01020304. The present writer emits 04 03 02 01 after the flag byte, and the new loop stores 04 at offset 4, 03 at 5, 02 at 6 and 01 at 7. When the reader meets 04 at offset 4, the present code computes 5 - 5 and the new code computes 4 - 4, so both shift by 0. For 01 at offset 7 both shift by 24, and the same number comes back.

The end of the checksum changes as well. Today `readChecksum` sets `step_` to `idle` and returns `complete` itself, which repeats what `openNext` does for a header without a checksum. With the new chain, `openNext(Step::checksum)` matches no branch and gives the same result, so a successful header ends in one place. It also sets `position_` to 0 there, which is harmless, because `Read` replaces the whole object as soon as it is called while idle. A mismatch still goes through `fail` with the same reason.

I keep testing `hasChecksum` for the last branch instead of switching to `flags_`, as the present code does. The two are equal after the flag byte, but `hasChecksum` is a public field, and this work should not alter which of them decides. The Deflate reader feeds the header one byte at a time and acts on the returned `Result`, so the exact byte on which `complete` appears matters to it, and that must not move.

A test should fix the transitions as well as the final fields. I would go through all sixteen combinations of extra field, name, comment and checksum, write each header, and read it back byte by byte, expecting `more` until the last byte and `complete` on it. The extra field should be tried with lengths 0, 1 and 256, so that the skipped case and both length bytes are exercised. One comparison against literal bytes with a time of 0x01020304 is also needed, because a round trip alone would not notice if both sides shared a wrong offset.

@@ -25,6 +25,17 @@
 constexpr std::uint8_t commentFlag = 0x10;
 constexpr std::uint8_t reservedFlags = 0xE0;
 
+// Offsets in the fixed part, shared by reading and writing. MTIME fills the bytes from timeOffset
+// up to extraFlagsOffset, least significant byte first.
+constexpr std::uint32_t firstMarkOffset = 0;
+constexpr std::uint32_t secondMarkOffset = 1;
+constexpr std::uint32_t methodOffset = 2;
+constexpr std::uint32_t flagsOffset = 3;
+constexpr std::uint32_t timeOffset = 4;
+constexpr std::uint32_t extraFlagsOffset = 8;
+constexpr std::uint32_t systemOffset = 9;
+constexpr std::uint32_t fixedLength = 10;
+
 constexpr const char* nameTooLong = "A GZIP file name of more than 1 MiB";
 constexpr const char* commentTooLong = "A GZIP comment of more than 1 MiB";
 
@@ -77,9 +88,7 @@
         if (++position_ < 2)
             return Result::more;
         extra->reserve(number_);
-        // An empty extra field has no bytes to wait for, so it skips straight to the name;
-        // otherwise openNext falls to its default case and starts extraBytes.
-        return openNext(number_ == 0 ? Step::extraBytes : Step::extraLength);
+        return openNext(Step::extraLength);
     case Step::extraBytes:
         extra->append(byte);
         return extra->length() < number_ ? Result::more : openNext(Step::extraBytes);
@@ -94,30 +103,30 @@
 
 CCryptoGZIPHeader::Result CCryptoGZIPHeader::readFixedPart(std::uint8_t byte)
 {
-    // position_ runs 0 to 9 over ID1, ID2, CM, FLG, four MTIME bytes, XFL and OS. Since it is
-    // already incremented, MTIME byte 4 shifts by 0 and byte 7 by 24.
-    switch (position_++) {
-    case 0:
+    const std::uint32_t offset = position_++;
+    switch (offset) {
+    case firstMarkOffset:
         return byte == firstMark ? Result::more : fail("Not GZIP data");
-    case 1:
+    case secondMarkOffset:
         return byte == secondMark ? Result::more : fail("Not GZIP data");
-    case 2:
+    case methodOffset:
         return byte == methodDeflate ? Result::more : fail("A GZIP compression method other than Deflate");
-    case 3:
+    case flagsOffset:
         flags_ = byte;
         isText = (byte & textFlag) != 0;
         hasChecksum = (byte & checksumFlag) != 0;
         return (byte & reservedFlags) == 0 ? Result::more : fail("Reserved flags are set in a GZIP header");
-    case 8:
+    case extraFlagsOffset:
         extraFlags = byte;
         return Result::more;
-    case 9:
+    case systemOffset:
         operatingSystem = byte;
         // The OS byte ends the fixed part; openNext(fixedPart) starts the first optional part that
         // the flags announce.
         return openNext(Step::fixedPart);
     default:
-        modificationTime |= std::uint32_t{byte} << (8 * (position_ - 5));
+        // Only the four MTIME bytes are left.
+        modificationTime |= std::uint32_t{byte} << (8 * (offset - timeOffset));
         return Result::more;
     }
 }
@@ -144,48 +153,36 @@
     // The header checksum is the low 16 bits of the CRC-32 of every header byte before it.
     if (number_ != (checksum_.value() & 0xFFFF))
         return fail("The checksum of a GZIP header does not match");
-    step_ = Step::idle;
-    return Result::complete;
+    return openNext(Step::checksum);
 }
 
 CCryptoGZIPHeader::Result CCryptoGZIPHeader::openNext(Step step)
 {
     // Each part counts its bytes from 0; number_ is reset only where a number is read next.
     position_ = 0;
-    switch (step) {
-    case Step::fixedPart:
-        // The fallthrough chain tests each later flag in order, so entering at any step skips
-        // every absent part after it.
-        if ((flags_ & extraFlag) != 0) {
-            extra.emplace();
-            number_ = 0;
-            step_ = Step::extraLength;
-            return Result::more;
-        }
-        [[fallthrough]];
-    case Step::extraBytes:
-        if ((flags_ & nameFlag) != 0) {
-            name.emplace(ElementType::text);
-            step_ = Step::name;
-            return Result::more;
-        }
-        [[fallthrough]];
-    case Step::name:
-        if ((flags_ & commentFlag) != 0) {
-            comment.emplace(ElementType::text);
-            step_ = Step::comment;
-            return Result::more;
-        }
-        [[fallthrough]];
-    case Step::comment:
+    // Step lists the parts in their order in the header, so a part can still follow only if `step`
+    // is below it. The first branch that matches is the next part.
+    if (step < Step::extraLength && (flags_ & extraFlag) != 0) {
+        extra.emplace();
         number_ = 0;
-        step_ = hasChecksum ? Step::checksum : Step::idle;
-        return hasChecksum ? Result::more : Result::complete;
-    // Reached only from extraLength, once a nonzero XLEN is known.
-    default:
+        step_ = Step::extraLength;
+    } else if (step == Step::extraLength && number_ != 0) {
+        // number_ still holds XLEN; an empty extra field has no bytes to wait for.
         step_ = Step::extraBytes;
-        return Result::more;
-    }
+    } else if (step < Step::name && (flags_ & nameFlag) != 0) {
+        name.emplace(ElementType::text);
+        step_ = Step::name;
+    } else if (step < Step::comment && (flags_ & commentFlag) != 0) {
+        comment.emplace(ElementType::text);
+        step_ = Step::comment;
+    } else if (step < Step::checksum && hasChecksum) {
+        number_ = 0;
+        step_ = Step::checksum;
+    } else {
+        step_ = Step::idle;
+        return Result::complete;
+    }
+    return Result::more;
 }
 
 const char* CCryptoGZIPHeader::Write(element& target) const
@@ -205,11 +202,16 @@
     // The flags are derived from which fields are present, not from the flag byte last read.
     const auto flags = (isText ? textFlag : 0) | (hasChecksum ? checksumFlag : 0) | (extra ? extraFlag : 0) |
                        (name ? nameFlag : 0) | (comment ? commentFlag : 0);
-    const std::uint8_t beginning[] = {firstMark, secondMark, methodDeflate, static_cast<std::uint8_t>(flags)};
-    target.append(beginning, sizeof beginning);
-    AppendLittleEndian(target, modificationTime, 4);
-    target.append(extraFlags);
-    target.append(operatingSystem);
+    std::uint8_t fixedPart[fixedLength] = {};
+    fixedPart[firstMarkOffset] = firstMark;
+    fixedPart[secondMarkOffset] = secondMark;
+    fixedPart[methodOffset] = methodDeflate;
+    fixedPart[flagsOffset] = static_cast<std::uint8_t>(flags);
+    for (std::uint32_t offset = timeOffset; offset < extraFlagsOffset; ++offset)
+        fixedPart[offset] = static_cast<std::uint8_t>(modificationTime >> (8 * (offset - timeOffset)));
+    fixedPart[extraFlagsOffset] = extraFlags;
+    fixedPart[systemOffset] = operatingSystem;
+    target.append(fixedPart, sizeof fixedPart);
     if (extra) {
         AppendLittleEndian(target, extra->length(), 2);
         target.append(extra->data(), extra->length());
